The joystick tests say that a device which is plugged back in stays out until the next probe, but they end before that probe happens. Cover what a new probe picks up: devices that work again, and a definition file replaced since the last one.

The test for failing devices ends just after the first stick's reading recovers. It polls, finds ControllerWord[0] at 0 and a joystick count of 1, and stops there. The comment above those checks promises that the device stays out only until the next probe, yet nothing confirms the second half of that promise. If joy_init left the absent flag set, a player who reconnects a pad could never use it again, and these checks would still pass.

I continue from that state instead of writing a separate scenario, because the stick has already dropped out and recovered there. I also let the second device report its capabilities, so that one probe covers both ways of coming back. The third device still fails its reading, so it should be absent again after the poll. I check the flags and the count only after that poll, because I do not want to depend on whether joy_init itself takes a reading. With the first stick's button still held, ControllerWord[0] goes from 0 before the probe to JOY_BUTTON_A after it, and the count goes from 1 to 3.

The definition file needs the same treatment, since joy_read_def_file belongs to the probe and is meant to restore the default buttons and labels before it applies a block. I start with "A=3,Pass", replace the file with "B=4,Kick", and poll while the folder is current. Without the current folder, a poll that wrongly read the file would probably not find it, and the check would prove little. The labels must still be "Pass,B,C,D" at that point.

After the next probe they must be "A,Kick,C,D", with mask 1 for A and mask 8 for B. The two files deliberately set different buttons: if both set A, the new value would simply overwrite the old one and hide a missing reset. Checking the masks as well as the labels matters, because either could be left over without the other.

@@ -196,6 +196,15 @@
     joy_poll();
     EXPECT_EQ(ControllerWord[0], 0u);
     EXPECT_EQ(input_count_joysticks(), 1);
+    // That probe takes it back with its button still down, and also the second device, which has a
+    // driver by now. The third still fails its reading and is absent again after the poll.
+    sticks[1].caps_status = host::JOYSTATUS_OK;
+    init();
+    joy_poll();
+    EXPECT_EQ(ControllerWord[0], JOY_BUTTON_A);
+    EXPECT_EQ(JoystickMap[1].absent, 0u);
+    EXPECT_EQ(JoystickMap[2].absent, 1u);
+    EXPECT_EQ(input_count_joysticks(), 3);
 }
 
 // Of 25 devices only the first 21 are taken, numbers 0 to 20. The menu word has a place of its own
@@ -311,6 +320,21 @@
     EXPECT_EQ(labels(0), "Four,B,C,D");
 }
 
+// A replaced file shows at the next probe, not at a poll, and nothing of the old block remains.
+TEST_F(JoystickTest, DefinitionFileReplacedBetweenProbes) {
+    sticks = {stick("Pad")};
+    init("joyname=Pad\nA=3,Pass\n");
+    dir.write("joystick.def", std::string("joyname=Pad\nB=4,Kick\n"));
+    // The folder is current here, so a poll that read the file would find the new one.
+    gmtest::CurrentDir cd(dir.path());
+    joy_poll();
+    EXPECT_EQ(labels(0), "Pass,B,C,D");
+    init();
+    EXPECT_EQ(labels(0), "A,Kick,C,D");
+    EXPECT_EQ(JoystickMap[0].masks[JOY_A], 1u);
+    EXPECT_EQ(JoystickMap[0].masks[JOY_B], 8u);
+}
+
 // There is one pad type for all devices, and each probed device sets it anew. A Gravis in last
 // place gives PAD_GRAVIS, but with a plain device behind the SideWinder the result is
 // PAD_ORDINARY.
